The rule editor tests check that row indexes follow display order, but the display-order check ignores how far in each row stands and whether the editor would accept a subrow there. The window relies on both to indent rows and offer additions, so a wrong answer could pass unnoticed. Wherever the tests check display order, they should also check the depth and the room for subrows that the editor reports. Also wanted are cases for rows added at the top level, for exact depths in nested groups, and for a simple row refusing a subrow.

The helper `expectRowsInDisplayOrder` walks the rows the way the window shows them and compares the visited indexes with the plain sequence 0, 1, 2 and so on. It also checks that every parent is a compound row and that the saved form holds as many records as the editor has rows. It never asks the editor how deep a row stands or whether a row can take subrows. Those are separate answers, given by `depthOfRow` and `canAddRow`, and either could be wrong while all the present comparisons in the helper hold.

The information needed for the first answer is already at hand. `walkRows` carries a `depth` argument that starts at 0 for the top-level rows and grows by one per level. Today it serves only to stop the walk, and it is dropped as each index is appended to `order`. If the walk records the depth beside the index, the helper gets an expected value that comes from `subrowIndexes` and not from `depthOfRow` itself.

I could instead compute the expected depth by following `parent` from each row up to -1. That is probably close to what the editor does internally, so a test built that way would mostly repeat the implementation. Taking the depth from the downward walk is more independent and costs only a second list. I prefer two parallel lists to a small struct, because `shown` must stay a plain `QList<int>` to be compared with `indexes`.

For the second answer, the rule I rely on is the editor's declared contract: only compound rows have subrows, and nesting stops at `MaximumDepth`. The helper therefore expects `canAddRow` to be true exactly when the row is compound and its depth is below `MaximumDepth`. A compound row at depth 63 still accepts a subrow, which then stands at depth 64, the limit. A compound row at depth 64 does not, and a simple row never does.

The new comparisons need some care when the order itself is broken. If `shown` and `indexes` differ, position i in the walk is not row i, so looking up `depths[i]` for row i would produce misleading extra failures. I loop over the positions of `shown` and take the row index from there, so each depth is compared with the row it was recorded for. The existing `EXPECT_EQ(shown, indexes)` stays as it is and still reports the ordering fault.

The nested-group test shows the gap with concrete values. At its end there are nine rows: the outer group is row 2, the inner group is row 5, the inner group's row is 6, row 7 belongs to the outer group and row 8 belongs to row 0. Suppose `depthOfRow` counted from 1, or forgot to go past the nearest group. The present lines would accept that, because they look only at indexes and parents. With the new lines the expected depths are 1 for row 2, 2 for row 5, 3 for row 6, 2 for row 7 and 1 for row 8, and either mistake fails. I write these numbers out in the test as well, so that one case does not depend on the helper's walk.

Rows added with parent -1 deserve their own test, since the helper alone cannot create that situation. A new editor has rows 0 and 1, so a simple row added at the top level becomes row 2 and a group added after it becomes row 3, both at depth 0. The group's first row then takes index 4.

The same test then adds a row under row 0. It belongs right after row 1, so it takes index 2 and moves the later rows down by one. The top-level group becomes row 4, and its row becomes row 5, whose parent must now read 4 and whose depth must still be 1. An insertion that shifted the rows but left the stored parents alone would be caught there. I do not check search results in this test, because how several top-level rules combine is a separate question.

The refusal for a simple row fits in the test about loaded forms, where a simple row's subrules have just been ignored. The editor then holds a compound row 0 and a simple row 1. Calling `addRow` with parent 1 should answer -1, and the count should stay at 2. I check the count as well as the answer, because a return value of -1 proves little if a row was inserted anyway. I leave the number of searches out, since the contract does not say whether a refused call searches.

No existing check gets weaker, and the helper keeps its name and signature, so its callers gain the new comparisons without being touched. `walkRows` does gain a parameter, but it lives in an anonymous namespace and its calls are its own recursion and the one in the helper. The comments above both functions and the description at the top of the file have to mention depth and room for subrows, or they would understate what a failure can mean.

@@ -5,7 +5,7 @@
  * QVariantList of maps holding RowType (0 simple, 1 compound), Values and Subrules.
  * setRuleEditorContent loads a form and searchRuleEditorState saves one. Edits through setValue,
  * setCriterion, addRow and removeRow rerun the search, and helpers check that row indexes follow
- * display order.
+ * display order and that the editor reports each row's depth and room for subrows to match.
  */
 #include "search/SearchRuleEditor.h"
 
@@ -297,14 +297,16 @@
 }
 
 namespace {
-// The rows as the window shows them: each row followed by its subrows, depth first.
-void walkRows(const SearchRuleEditor& editor, int parent, int depth, QList<int>& order) {
+// The rows as the window shows them: each row followed by its subrows, depth first. `depths`
+// gets how far in each row of `order` stands, 0 for a top-level row.
+void walkRows(const SearchRuleEditor& editor, int parent, int depth, QList<int>& order, QList<int>& depths) {
     // Stops the walk one level past the deepest row a form may load.
     if (depth > SearchRuleEditor::MaximumDepth + 1) return;
     // subrowIndexes(-1) gives the top-level rows.
     for (int row : editor.subrowIndexes(parent)) {
         order.append(row);
-        walkRows(editor, row, depth + 1, order);
+        depths.append(depth);
+        walkRows(editor, row, depth + 1, order, depths);
     }
 }
 
@@ -317,10 +319,11 @@
 }
 
 // Row indexes count rows in display order; only compound rows have subrows;
-// the archived form holds every row, and no other.
+// the archived form holds every row, and no other. The editor's own answers about
+// a row's depth and whether it takes subrows agree with what is shown.
 void expectRowsInDisplayOrder(const SearchRuleEditor& editor) {
-    QList<int> shown, indexes;
-    walkRows(editor, -1, 0, shown);
+    QList<int> shown, depths, indexes;
+    walkRows(editor, -1, 0, shown, depths);
     for (int i = 0; i < editor.numberOfRows(); ++i) {
         indexes.append(i);
         const int parent = editor.row(i).parent;
@@ -328,6 +331,14 @@
         if (parent >= 0) EXPECT_EQ(editor.row(parent).type, SearchRuleEditor::CompoundRow) << "row " << i;
     }
     EXPECT_EQ(shown, indexes);
+    for (int i = 0; i < shown.size(); ++i) {
+        const int row = shown[i];
+        EXPECT_EQ(editor.depthOfRow(row), depths[i]) << "row " << row;
+        // Only a compound row above the nesting limit takes subrows.
+        const bool takesSubrows =
+            editor.row(row).type == SearchRuleEditor::CompoundRow && depths[i] < SearchRuleEditor::MaximumDepth;
+        EXPECT_EQ(editor.canAddRow(row), takesSubrows) << "row " << row;
+    }
     EXPECT_EQ(recordCount(editor.searchRuleEditorState()), editor.numberOfRows());
 }
 }  // namespace
@@ -354,6 +365,12 @@
     EXPECT_EQ(editor.addRow(SearchRuleEditor::SimpleRow, group), 7);
     ASSERT_EQ(editor.numberOfRows(), 9);
     EXPECT_EQ(editor.row(8).parent, 0);
+    // The inner group, 5, stands as far in as the outer group's row 7; its own row 6 is one further.
+    EXPECT_EQ(editor.depthOfRow(group), 1);
+    EXPECT_EQ(editor.depthOfRow(5), 2);
+    EXPECT_EQ(editor.depthOfRow(6), 3);
+    EXPECT_EQ(editor.depthOfRow(7), 2);
+    EXPECT_EQ(editor.depthOfRow(8), 1);
     expectRowsInDisplayOrder(editor);
 }
 
@@ -439,6 +456,28 @@
     EXPECT_EQ(editor.row(7).values, (QVariantList{"keyword", "contains", "pie"}));
 }
 
+// Rows added with parent -1 stand after all rows there are, at depth 0, and a
+// group among them keeps its rows when rows are added before it.
+TEST(SearchRuleEditor, RowsAddedAtTheTopLevelStandAtDepthZero) {
+    Fixture f;
+    SearchRuleEditor editor(f.host);
+    EXPECT_TRUE(editor.canAddRow(-1));
+    // Rows 0 and 1 exist, so the two top-level rows become 2 and 3.
+    EXPECT_EQ(editor.addRow(SearchRuleEditor::SimpleRow, -1), 2);
+    const int group = editor.addRow(SearchRuleEditor::CompoundRow, -1);
+    ASSERT_EQ(group, 3);
+    EXPECT_EQ(editor.row(group).parent, -1);
+    EXPECT_EQ(editor.depthOfRow(group), 0);
+    EXPECT_EQ(editor.addRow(SearchRuleEditor::SimpleRow, group), 4);
+    expectRowsInDisplayOrder(editor);
+    // A row of row 0 goes at 2, moving the group to 4 and the group's row to 5.
+    EXPECT_EQ(editor.addRow(SearchRuleEditor::SimpleRow, 0), 2);
+    ASSERT_EQ(editor.numberOfRows(), 6);
+    EXPECT_EQ(editor.row(5).parent, 4);
+    EXPECT_EQ(editor.depthOfRow(5), 1);
+    expectRowsInDisplayOrder(editor);
+}
+
 // A form can name subrules of a simple row; the window shows no such rows, so
 // they are not loaded (nor saved again, nor searched for).
 TEST(SearchRuleEditor, LoadedFormsHoldOnlyRowsThatCanBeShown) {
@@ -449,6 +488,10 @@
     EXPECT_EQ(editor.numberOfRows(), 2);
     expectRowsInDisplayOrder(editor);
     EXPECT_EQ(editor.searchRuleEditorState(), (QVariantList{record(1, {"All"}, {simple({"keyword", "contains", "e"})})}));
+
+    // Nor does the simple row, 1, take a row added later.
+    EXPECT_EQ(editor.addRow(SearchRuleEditor::SimpleRow, 1), -1);
+    EXPECT_EQ(editor.numberOfRows(), 2);
 
     // Nor can rows be added deeper than a loaded form may go.
     QVariantMap deep = record(1, {"All"});
